Artwork text is misread when it uses ordinary XML that the scanner does not know. A comment inside a label or text leaks into its words, and a closing tag inside that comment ends the element early. CDATA text disappears, while tags quoted in CDATA count as real ones. A ">" in an inner tag's quoted attribute spills markup into the text, and "</text >" is not taken as a closing tag. Read these as XML does, for labels, texts, titles, field boxes and the drawing without its texts. An unclosed comment or CDATA section should end the reading wherever it stands.

The scanner has three places that decide what a "<" means, and they disagree. ForEachTag knows comments and steps over them. ForEachElement looks for the closing tag with a plain svg.find(close, pos), which knows nothing of comments. ElementText drops everything from a "<" to the next ">", whatever the "<" starts. A comment between two elements is therefore handled well, but the same comment inside an element is not.

Take a text whose content is City<!-- was <b>Town</b> -->. ElementText copies "City", then drops from the "<" of the comment to the first ">", which belongs to the <b> inside it. It then copies "Town", drops </b>, and copies the rest. The result is "CityTown -->", which would be printed on the page and, for a label, spoken. It should be "City".

A closing tag inside the comment is worse. With content A<!-- </text> -->B, the search stops at the </text> in the comment, so the element seems to end there. WithoutTexts then cuts only up to that point and leaves " -->B</text>" among the shapes. The form page takes its shapes from that function, and a drawing library probably refuses a closing tag that has no start tag.

CDATA fails in the opposite direction. For a text at x="10" y="20" whose content is <![CDATA[Smith & Co]]>, the first ">" after the "<" is the one that ends the section. ElementText drops the whole section and returns "", so ReadArtworkTexts leaves the text out. WithoutTexts has removed the same element from the shapes, so the words appear nowhere on the page. With the new code the text is "Smith & Co".

ForEachTag does not know CDATA either. A field rect quoted in a CDATA section, for instance in a description of the drawing, is visited like any other and can become a field box that nobody drew. Skipping the section as a comment is skipped settles that for boxes, labels, texts and the title together, because their readers all go through this scan.

The cause is one missing notion: a stretch of input in which "<" starts no tag. I put it into SectionAt, which recognises a comment or a CDATA section at a given "<" and returns its inside, its end and whether the inside is text. ForEachTag, the closing tag search and ElementText all ask it, so they can no longer disagree about where a section ends.

One alternative is to strip comments and rewrite CDATA in a copy of the drawing before scanning. It looks simpler, but the attributes are views into the input and WithoutTexts copies the original by the offsets it is given. A copy would need an owner for its lifetime, and WithoutTexts would also lose comments that it keeps today. Bringing in an XML parser is a far larger step, and it would probably refuse damaged drawings that this scanner still answers for.

The closing tag search becomes FindCloseTag. It goes from "<" to "<", steps over sections, and accepts blanks between the name and the ">". XML allows "</text >", but the present search string ends in ">" directly after the name. For A</text > followed by a second text element holding B, the present code runs on to the second element's closing tag and reads a single text "AB" at the first position. The new code gives two texts, "A" and "B". A longer name such as textPath still does not match, since the character after "text" is neither a blank nor ">".

The inner tags that ElementText drops need one more correction. A ">" is legal inside a quoted attribute value, and ReadAttributes already allows for that in the start tags it reads. A tspan with data-note="a > b" around "City" gives b">City today. TagEnd passes over quoted values, so the text becomes "City".

Damaged input needs care there. A quote with no partner is read as an ordinary character, so a tag with one stray quote still ends at its next ">". If another quote follows later in the text, the two pair up and the words between them are lost. I accept that, because such a tag is malformed and no reading of it is right. The cost stays bounded: a successful search moves the position past what it read, and a failed one means that no further quote of that kind follows, so it can fail only once for each kind in a text.

Unclosed sections follow the rule that comments already have in ForEachTag: nothing after them is read. SectionAt reports the end of the input as their end, so the next search for "<" fails and the loop finishes. This does change one damaged case. A text that contains a "<!--" with no "-->" anywhere after it is accepted today at its closing tag, whereas now it counts as unclosed and is left out together with the texts after it. WithoutTexts then copies everything from that element on, so it stays in the shapes.

Inside CDATA, characters stand for themselves, so "&amp;" must stay five characters there and become "&" elsewhere. That is why the collecting part of ElementText turns into TextCollector, with AddLiteral for CDATA and AddDecoded for the stretches between markup. Both feed the same Add, so blanks collapse across the borders: "a " followed by a CDATA section holding " b" gives "a b". A comment adds nothing, so a word split by one stays whole.

AddDecoded sees only the characters up to the next "<", whereas the present loop looks for ";" in all of the remaining content. This makes no difference to the result, because a name with "<" in it matches none of the known entities and fails the digit check too. The limit of 10 on the distance to the ";" stays, and a lone "&" still stands for itself.

No signature changes, so the viewer, the text rendition and the main window call these readers as before. Tests should pin down the two readings given with their values, a closing tag inside a comment and inside CDATA, a field rect quoted in CDATA, a quoted ">" in a tspan, and "</text >" followed by a second text. They should also check that WithoutTexts removes exactly the whole element in these cases, and that an unclosed CDATA section ends the scan but keeps what stands before it.

@@ -1,7 +1,9 @@
 /*
  * Reads a form page's SVG artwork with a small hand-written scanner instead of an XML parser.
- * ForEachTag finds start tags of one name outside comments and reads their attributes as views
- * into the input, and ForEachElement pairs each one with its closing tag. The public readers turn
+ * SectionAt knows the comments and CDATA sections, in which "<" starts no tag, for every part of
+ * the scanner. ForEachTag finds start tags of one name outside them and reads their attributes as
+ * views into the input, ForEachElement pairs each one with its closing tag, and ElementText gives
+ * the words between the two. The public readers turn
  * these into field boxes, labels, texts and the title. Every numeric attribute goes through
  * Number, which takes only finite values within kMaxCoordinate, and every keyword attribute
  * through Keyword. ReadFieldWording folds labels into per-field wording that SpokenLabel phrases,
@@ -9,6 +11,7 @@
  */
 #include "page/artwork_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,47 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A comment or a CDATA section: a stretch of the drawing in which "<" starts no tag.
+struct Section {
+    bool isText = false;      // a CDATA section, whose inside is text; a comment's is dropped
+    std::string_view inside;  // what stands between its opening and closing marks
+    std::size_t end = 0;      // just past its closing mark
+};
+
+// The section whose "<" stands at `pos`; nothing when another thing starts there. A section
+// without its closing mark runs to the end of the input, so a scan that goes on from its end
+// finds nothing more.
+std::optional<Section> SectionAt(std::string_view s, std::size_t pos) {
+    struct Marks {
+        std::string_view open;
+        std::string_view close;
+        bool isText;
+    };
+    static constexpr Marks kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+    for (const Marks& marks : kSections) {
+        if (s.substr(pos, marks.open.size()) != marks.open) continue;
+        const std::size_t start = pos + marks.open.size();
+        const std::size_t close = s.find(marks.close, start);
+        if (close == std::string_view::npos)
+            return Section{marks.isText, s.substr(start), s.size()};
+        return Section{marks.isText, s.substr(start, close - start), close + marks.close.size()};
+    }
+    return std::nullopt;
+}
+
+// Just past the ">" that ends the tag whose "<" stands at `pos`; npos when nothing ends it. A ">"
+// inside a quoted attribute value does not count.
+std::size_t TagEnd(std::string_view s, std::size_t pos) {
+    while ((pos = s.find_first_of("\"'>", pos)) != std::string_view::npos) {
+        if (s[pos] == '>') return pos + 1;
+        // A quote without a partner is read like any other character, so a tag damaged that way
+        // still ends at its next ">".
+        const std::size_t partner = s.find(s[pos], pos + 1);
+        pos = partner == std::string_view::npos ? pos + 1 : partner + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The value a keyword stands for among `choices`; nothing for any other word.
@@ -198,8 +242,8 @@
 
 // The character an entity stands for ("amp", "#233", "#xE9"); nothing for an unknown one.
 std::optional<char32_t> Entity(std::string_view name) {
-    // Only these five names are known; any other name, such as "nbsp", is unknown, so ElementText
-    // keeps the "&" and the name as plain text.
+    // Only these five names are known; any other name, such as "nbsp", is unknown, so
+    // TextCollector keeps the "&" and the name as plain text.
     static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
         {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
     for (const auto& [n, c] : kNamed) {
@@ -220,65 +264,92 @@
     return static_cast<char32_t>(code);
 }
 
-// The text between an element's tags: inner markup dropped, entities decoded, runs of blanks
-// as one space, trimmed.
-std::string ElementText(std::string_view content) {
-    std::string out;
-    bool blank = false;
+// Gathers the text of an element piece by piece: runs of blanks as one space, also where two
+// pieces meet, and none at either end.
+class TextCollector {
+public:
+    // Adds characters that all stand for themselves, "<" and "&" included.
+    void AddLiteral(std::string_view chars) {
+        std::size_t pos = 0;
+        while (pos < chars.size()) Add(runtime::text::NextChar(chars, pos));
+    }
+
+    // Adds characters between markup, with their entities decoded.
+    void AddDecoded(std::string_view chars) {
+        std::size_t pos = 0;
+        while (pos < chars.size()) {
+            if (chars[pos] == '&') {
+                const std::size_t end = chars.find(';', pos);
+                // Entity names are short; a lone "&" stands for itself.
+                if (end != std::string_view::npos && end - pos <= 10) {
+                    if (const auto c = Entity(chars.substr(pos + 1, end - pos - 1))) {
+                        Add(*c);
+                        pos = end + 1;
+                        continue;
+                    }
+                }
+            }
+            // Each other character, including an "&" that names no known entity, is copied as one
+            // character. The loop relies on NextChar moving pos past the character it reads.
+            Add(runtime::text::NextChar(chars, pos));
+        }
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
     // Blanks are collapsed lazily. A blank only marks that a space is due, and the space is
     // written before the next visible character, so leading and trailing blanks never appear: "  a
     // \n b  " gives "a b".
-    const auto add = [&](char32_t c) {
+    void Add(char32_t c) {
         if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') {
-            blank = !out.empty();
+            blank_ = !out_.empty();
             return;
         }
-        if (blank) out += ' ';
-        blank = false;
-        runtime::text::AppendChar(out, c);
-    };
+        if (blank_) out_ += ' ';
+        blank_ = false;
+        runtime::text::AppendChar(out_, c);
+    }
+
+    std::string out_;
+    bool blank_ = false;
+};
+
+// The text between an element's tags: inner tags and comments dropped, entities decoded, CDATA
+// sections taken as they stand, runs of blanks as one space, trimmed.
+std::string ElementText(std::string_view content) {
+    TextCollector text;
     std::size_t pos = 0;
     while (pos < content.size()) {
+        const std::size_t markup = std::min(content.find('<', pos), content.size());
+        text.AddDecoded(content.substr(pos, markup - pos));
+        if (markup == content.size()) break;
+        if (const std::optional<Section> section = SectionAt(content, markup)) {
+            if (section->isText) text.AddLiteral(section->inside);
+            pos = section->end;
+            continue;
+        }
         // A tag is dropped but the text inside it is kept, so "<tspan>x</tspan>" gives "x". A "<"
-        // with no ">" after it ends the text.
-        if (content[pos] == '<') {
-            const std::size_t end = content.find('>', pos);
-            if (end == std::string_view::npos) break;
-            pos = end + 1;
-            continue;
-        }
-        if (content[pos] == '&') {
-            const std::size_t end = content.find(';', pos);
-            // Entity names are short; a lone "&" stands for itself.
-            if (end != std::string_view::npos && end - pos <= 10) {
-                if (const auto c = Entity(content.substr(pos + 1, end - pos - 1))) {
-                    add(*c);
-                    pos = end + 1;
-                    continue;
-                }
-            }
-        }
-        // Each other character, including an "&" that names no known entity, is copied as one
-        // character. The loop relies on NextChar moving pos past the character it reads.
-        add(runtime::text::NextChar(content, pos));
-    }
-    return out;
+        // that no ">" ends is the end of the text.
+        pos = TagEnd(content, markup);
+        if (pos == std::string_view::npos) break;
+    }
+    return text.Take();
 }
 
 // Calls `visit(attributes, start, pos)` for every well-formed start tag `NAME` of the drawing
-// outside comments, in order: `start` is where its "<" stands, `pos` just past its ">" (after
-// "/>" for a tag that closes itself). The scan goes on from `pos`, which `visit` may move on.
+// outside comments and CDATA sections, in order: `start` is where its "<" stands, `pos` just past
+// its ">" (after "/>" for a tag that closes itself). The scan goes on from `pos`, which `visit`
+// may move on.
 template <typename Visit>
 void ForEachTag(std::string_view svg, std::string_view name, Visit&& visit) {
     Attributes attributes;
     std::size_t pos = 0;
     while ((pos = svg.find('<', pos)) != std::string_view::npos) {
-        // A comment is skipped whole, together with any tags inside it; a "<!--" with no "-->"
-        // ends the scan, so nothing after it is visited.
-        if (svg.substr(pos, 4) == "<!--") {
-            const std::size_t end = svg.find("-->", pos + 4);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
+        // A comment or CDATA section is skipped whole, together with any tags inside it; one
+        // without its closing mark ends the scan, so nothing after it is visited.
+        if (const std::optional<Section> section = SectionAt(svg, pos)) {
+            pos = section->end;
             continue;
         }
         // Stepping pos just past the "<" guarantees progress when the tag turns out not to match.
@@ -295,12 +366,36 @@
     }
 }
 
+// Where a closing tag stands: from its "<" to just past its ">".
+struct CloseTag {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first closing tag `</NAME>` at or after `pos` outside comments and CDATA sections; blanks
+// may stand before its ">".
+std::optional<CloseTag> FindCloseTag(std::string_view s, std::string_view name, std::size_t pos) {
+    while ((pos = s.find('<', pos)) != std::string_view::npos) {
+        if (const std::optional<Section> section = SectionAt(s, pos)) {
+            pos = section->end;
+            continue;
+        }
+        const std::size_t start = pos++;
+        if (pos >= s.size() || s[pos] != '/' || s.substr(pos + 1, name.size()) != name) continue;
+        std::size_t end = pos + 1 + name.size();
+        SkipSpaces(s, end);
+        // A longer name, such as "</textPath>" for "text", fails here.
+        if (end < s.size() && s[end] == '>') return CloseTag{start, end + 1};
+    }
+    return std::nullopt;
+}
+
 // Calls `visit(attributes, content, start, end)` for every element `<NAME ...>content</NAME>`
-// of the drawing outside comments, in order: `start` where it begins, `end` just past its
-// closing tag; a self-closed one has no content. One without its closing tag ends the scan.
+// of the drawing outside comments and CDATA sections, in order: `start` where it begins, `end`
+// just past its closing tag; a self-closed one has no content. One without its closing tag ends
+// the scan.
 template <typename Visit>
 void ForEachElement(std::string_view svg, std::string_view name, Visit&& visit) {
-    const std::string close = "</" + std::string(name) + ">";
     ForEachTag(svg, name, [&](const Attributes& attributes, std::size_t start, std::size_t& pos) {
         // ReadAttributes has just consumed ">", so for "/>" the "/" stands two places back. Every
         // matched tag is at least "<" plus the name plus ">", so pos - 2 lies inside the tag.
@@ -308,17 +403,17 @@
             visit(attributes, std::string_view(), start, pos);
             return;
         }
-        // The content runs to the first closing tag of this name.
-        const std::size_t end = svg.find(close, pos);
-        if (end == std::string_view::npos) {
+        // The content runs to the first closing tag of this name that is not inside a section.
+        const std::optional<CloseTag> close = FindCloseTag(svg, name, pos);
+        if (!close) {
             // Setting pos to the end means no later element of this name is visited.
             pos = svg.size();
             return;
         }
-        visit(attributes, svg.substr(pos, end - pos), start, end + close.size());
+        visit(attributes, svg.substr(pos, close->start - pos), start, close->end);
         // Resuming past the closing tag means tags inside the content are not visited as elements
         // of their own.
-        pos = end + close.size();
+        pos = close->end;
     });
 }
 
@@ -442,7 +537,7 @@
             text.bold = TrimBlanks(Find(a, "font-weight").value_or("")) == "bold";
             text.italic = TrimBlanks(Find(a, "font-style").value_or("")) == "italic";
             text.text = ElementText(content);
-            // A text with only markup or blanks decodes to "" and is left out.
+            // A text with only tags, comments or blanks decodes to "" and is left out.
             if (!text.text.empty()) texts.push_back(std::move(text));
         });
     return texts;
@@ -455,8 +550,8 @@
                    [&](const Attributes&, std::string_view, std::size_t start, std::size_t end) {
                        // Copies the drawing between one text element and the next, leaving out
                        // each element from its "<" through its closing tag. Texts inside comments
-                       // are never visited, so they stay, and from an unclosed text element onward
-                       // everything is copied unchanged.
+                       // and CDATA sections are never visited, so they stay, and from an unclosed
+                       // text element onward everything is copied unchanged.
                        shapes.append(svg.substr(copied, start - copied));
                        copied = end;
                    });
